The headless light depth test draws its box in only one place, 4 to 6 light units along the light's -y axis. No test therefore shows that the summary of any other cube face puts an occluder on the correct side. A mirrored or transposed face could go unnoticed.

Please test a lopsided box in front of each of the six faces, with the expected answers derived from the box itself rather than typed in by hand. For a large light, also probe closely on both sides of the box's outline on every face. Existing checks must stay as they are.

BuildBoxTiles places a light at (1, 2, 3) and computes two opposite corners with World from constants written into the function: -1.1 to 2.042 on x, -4 to -6 on y and -1.1 to 2 on z, in light units. Its comment says that this is the light's -y axis, face 4. A caller can choose the size of the light but not the position of the box.

The consequence is that only one cube face ever holds an occluder. The others hold nothing but background, and an image of pure background looks the same whether it is upright, mirrored or transposed. A mistake in the orientation of one of those faces would leave every answer based on it unchanged, so these tests could not detect it.

The box has a second limitation. Its two lateral extents, -1.1 to 2.042 and -1.1 to 2, are almost equal. It does reach further to one side, so mirroring shows, but swapping the two image axes moves the outline by only about one hundredth of the depth. A box meant to establish orientation should differ between its lateral axes as well as between its two sides.

I therefore want the box to be a parameter. A small LightBox with lo and hi arrays in light units is enough, because arrays let me build a box for any axis by index. The present box becomes the constant kEdgeBox, and BuildBoxTiles takes it as a default argument, so existing calls keep their meaning. The two corners passed to World pair their y values differently from before, but BoxTriangles receives the componentwise minimum and maximum of the corners. Since the light is turned by a quarter, each world component depends on one light component, so the triangles are the same.

BoxBeforeAxis gives the new boxes. The box lies from 4 to 6 units along the chosen axis, in either direction. It spans -1.1 to 3.05 on the next axis and -2.1 to 0.9 on the one after that. It still encloses the viewing axis, so the light sees only its front side, and everything within the outline has depth 4. Seen from the light, the outline runs from -0.275 to 0.7625 one way and from -0.525 to 0.225 the other way, so neither mirroring nor swapping the axes maps it onto itself.

I could write a table of points for each face, but six tables would be long and easy to get wrong in exactly the sign conventions under test. The geometry already provides the answer: a point is in shadow when the segment from the light to the point meets the box. CrossesBox computes this with a slab test in light units, where the light is the origin. It uses no face index and no projection, so it cannot share an orientation mistake with the code it judges.

An expectation that is computed also needs a check of its own. The existing cases already carry a hand-written lit flag, so the same loop now also asks CrossesBox about each point with kEdgeBox and requires the opposite of that flag. If the slab test had a wrong bound, it would disagree there, apart from any rendering. The original assertion on IsPointLit stays next to it.

For the six faces I walk a cubic shell of directions, with 11 steps to each side of the centre, at depths 3 and 9. One depth is clearly in front of the box and the other clearly behind it, so I need no assumption about the depth tolerance that IsPointLit may apply. The shell covers all directions, so a shadow that appears on a wrong face is caught as well.

Points near the outline need care, because a face has finite resolution: 64 blocks across, which makes a block 1/32 wide in these coordinates. I ask CrossesBox twice, once with the box shrunk by 0.25 and once with it grown by 0.25, and skip the point when the two answers differ. At the front of the box this margin amounts to more than two blocks, so the remaining points do not depend on how a boundary sample is rounded.

Take the box before the light's +x axis and the point (9, 4.09, 0), which is 5 of 11 steps towards +y. The segment reaches the front at 4/9 of its length, where y is about 1.82. That is inside the range up to 3.05, so the point must be dark. For (9, -4.09, 0), y at the front is about -1.82, beyond -1.1, so that point must be lit. Today no box stands there and both points are lit; with the new box, a mirrored face would swap the two answers.

A loop that skips points can also end up testing nothing. The shell check therefore counts its shadowed and lit points. It requires some lit points at both depths, and shadowed points at depth 9 but none at depth 3. It stops at the first wrong point, because a mirrored face would otherwise print a long series of identical failures, while the trace still names the direction.

I also want to be sure that the six directions really exercise six faces. For each direction I collect the faces whose central block has a minimum below 5. The set must not be empty and must not overlap the faces found before. Six nonempty, disjoint sets drawn from six faces are necessarily one face each, so the test needs no assumption about which number belongs to which axis.

The shell says little about sub-tiles, since its margin deliberately keeps away from the outline. A second test uses a light of size 40, for which sub-tiles are expected, and probes the four outline edges at depth 8, 0.002 to either side. A face sample is about 0.0078 wide and a sub-tile is 32 times finer, so the probes are about eight fine samples from the edge. For the edge at 0.7625, the lateral positions are 6.084, which must be dark, and 6.116, which must be lit.

The cost is more rendering: six sets of faces for the small light and six more, with their sub-tiles, for the large one. I expect that to be acceptable for images of 256 by 256 samples. An orthographic light stays out of scope, because these images take their depth from clip w, which probably does not vary in such a projection. BuildBoxTiles contains a fatal assertion on Setup, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE and do not read faces that were never created.

@@ -2,6 +2,8 @@
 // summarised: the summary must agree with the geometry that was drawn.
 #include "render/light_depth_camera.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,43 @@
         for (int k : {q[0], q[1], q[2], q[0], q[2], q[3]}) out.push_back(corner(k));
     }
     return out;
+}
+
+// An axis-aligned box in light units, the light at the origin.
+struct LightBox {
+    float lo[3], hi[3];
+};
+
+// 4 to 6 units along the light's -y axis (face 4), reaching further towards
+// +x and +z so that a mirrored image would show.
+constexpr LightBox kEdgeBox = {{-1.1f, -6, -1.1f}, {2.042f, -4, 2}};
+
+// A box 4 to 6 units along one light axis. Its outline, seen from the light,
+// is neither its own mirror image nor its own transpose.
+LightBox BoxBeforeAxis(int axis, bool positive) {
+    LightBox box = {};
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    box.lo[axis] = positive ? 4.0f : -6.0f, box.hi[axis] = positive ? 6.0f : -4.0f;
+    box.lo[u] = -1.1f, box.hi[u] = 3.05f;
+    box.lo[v] = -2.1f, box.hi[v] = 0.9f;
+    return box;
+}
+
+// Whether the segment from the light to the point (light units) meets the box
+// grown by the margin on every side; a negative margin shrinks it.
+bool CrossesBox(const LightBox& box, const Vector3f& point, float margin) {
+    const float to[3] = {point.x, point.y, point.z};
+    double enter = 0.0, leave = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        const double lo = box.lo[i] - margin, hi = box.hi[i] + margin;
+        if (to[i] == 0.0f) {
+            if (lo > 0.0 || hi < 0.0) return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(lo / to[i], hi / to[i]));
+        leave = std::min(leave, std::max(lo / to[i], hi / to[i]));
+    }
+    return enter <= leave;
 }
 
 class LightDepthCamera : public ::testing::Test {
@@ -121,7 +160,8 @@
         return image;
     }
 
-    void BuildBoxTiles(double size, LightDepthTiles& tiles);
+    void BuildBoxTiles(double size, LightDepthTiles& tiles, const LightBox& lightBox = kEdgeBox);
+    static void ExpectShellAgrees(const LightDepthTiles& tiles, const LightBox& box, float depth);
     static Vector3f World(const LightDepthTiles& tiles, float x, float y, float z) {
         Vector3d p = {x, y, z};
         tiles.light.TransformPointDouble(p);
@@ -138,11 +178,11 @@
     Surface* target_ = nullptr;
 };
 
-// A light of the given size at (1, 2, 3), turned a quarter about z, with a
-// box 4 to 6 light units along the light's -y axis (face 4), reaching further
-// towards +x and +z so that a mirrored image would show. Sub-tiles, where the
-// faces asked for any, are rendered and built too.
-void LightDepthCamera::BuildBoxTiles(double size, LightDepthTiles& tiles) {
+// A light of the given size at (1, 2, 3), turned a quarter about z, with the
+// box, given in light units, before it. Sub-tiles, where the faces asked for
+// any, are rendered and built too.
+void LightDepthCamera::BuildBoxTiles(double size, LightDepthTiles& tiles,
+                                     const LightBox& lightBox) {
     Transform3d light;
     light.SetScaledIdentity(0.0);
     light.axes.axisX = {0, size, 0};
@@ -150,7 +190,8 @@
     light.axes.axisZ = {0, 0, size};
     light.translation = {1, 2, 3};
     ASSERT_TRUE(tiles.Setup(6, light));
-    const Vector3f lo = World(tiles, -1.1f, -4, -1.1f), hi = World(tiles, 2.042f, -6, 2);
+    const Vector3f lo = World(tiles, lightBox.lo[0], lightBox.lo[1], lightBox.lo[2]),
+                   hi = World(tiles, lightBox.hi[0], lightBox.hi[1], lightBox.hi[2]);
     const std::vector<Vertex> box =
         BoxTriangles({std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::min(lo.z, hi.z)},
                      {std::max(lo.x, hi.x), std::max(lo.y, hi.y), std::max(lo.z, hi.z)});
@@ -187,6 +228,10 @@
     };
     for (const Case& c : cases) {
         const Vector3f p = World(tiles, c.lightPoint.x, c.lightPoint.y, c.lightPoint.z);
+        // The later tests take their answers from CrossesBox: hold it to
+        // the hand-written ones.
+        EXPECT_EQ(CrossesBox(kEdgeBox, c.lightPoint, 0.0f), !c.lit)
+            << c.lightPoint.x << " " << c.lightPoint.y << " " << c.lightPoint.z;
         EXPECT_EQ(tiles.IsPointLit(p), c.lit)
             << c.lightPoint.x << " " << c.lightPoint.y << " " << c.lightPoint.z;
     }
@@ -212,4 +257,76 @@
     }
 }
 
+// Compares the tiles with the box in all directions, at one depth along the
+// viewing axis of whichever face sees the point. Points too close to the
+// box's outline for a face's blocks to decide are left out.
+void LightDepthCamera::ExpectShellAgrees(const LightDepthTiles& tiles, const LightBox& box,
+                                         float depth) {
+    constexpr int kSteps = 11;
+    constexpr float kMargin = 0.25f;  // over two blocks at the box's front
+    int shadowed = 0, lit = 0;
+    for (int x = -kSteps; x <= kSteps; ++x) {
+        for (int y = -kSteps; y <= kSteps; ++y) {
+            for (int z = -kSteps; z <= kSteps; ++z) {
+                if (std::max(std::abs(x), std::max(std::abs(y), std::abs(z))) != kSteps) continue;
+                const Vector3f p = {depth * x / kSteps, depth * y / kSteps, depth * z / kSteps};
+                const bool blocked = CrossesBox(box, p, -kMargin);
+                if (CrossesBox(box, p, kMargin) != blocked) continue;
+                ++(blocked ? shadowed : lit);
+                ASSERT_EQ(tiles.IsPointLit(World(tiles, p.x, p.y, p.z)), !blocked)
+                    << p.x << " " << p.y << " " << p.z;
+            }
+        }
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(shadowed > 0, depth > 6.0f);  // the box ends at 6
+}
+
+TEST_F(LightDepthCamera, EveryFaceAgreesWithTheBoxBeforeIt) {
+    uint32_t facesSeen = 0;
+    for (int direction = 0; direction < 6; ++direction) {
+        SCOPED_TRACE(direction);
+        const LightBox box = BoxBeforeAxis(direction % 3, direction < 3);
+        LightDepthTiles tiles;
+        ASSERT_NO_FATAL_FAILURE(BuildBoxTiles(2.0, tiles, box));
+
+        // Six directions, no face twice: each face has its turn.
+        uint32_t hit = 0;
+        for (int face = 0; face < 6; ++face)
+            if (tiles.faces[face].minimum[32 + 64 * 32] < 5.0f) hit |= 1u << face;
+        EXPECT_NE(hit, 0u);
+        EXPECT_EQ(hit & facesSeen, 0u);
+        facesSeen |= hit;
+
+        ExpectShellAgrees(tiles, box, 3.0f);
+        ExpectShellAgrees(tiles, box, 9.0f);
+    }
+}
+
+// Probes a quarter of a face sample to either side of the box's outline,
+// which only the sub-tiles can tell apart.
+TEST_F(LightDepthCamera, SubTilesFollowTheOutlineBeforeEveryFace) {
+    for (int direction = 0; direction < 6; ++direction) {
+        SCOPED_TRACE(direction);
+        const int axis = direction % 3;
+        const LightBox box = BoxBeforeAxis(axis, direction < 3);
+        LightDepthTiles tiles;
+        ASSERT_NO_FATAL_FAILURE(BuildBoxTiles(40.0, tiles, box));
+        EXPECT_GT(tiles.subTiles.count, 0);
+        for (int across : {(axis + 1) % 3, (axis + 2) % 3}) {
+            for (float edge : {box.lo[across], box.hi[across]}) {
+                for (float step : {-0.002f, 0.002f}) {
+                    float p[3] = {0.2f, 0.2f, 0.2f};
+                    p[axis] = direction < 3 ? 8.0f : -8.0f;
+                    p[across] = (edge / 4 + step) * 8;  // the box's front is at 4
+                    const bool blocked = CrossesBox(box, {p[0], p[1], p[2]}, 0.0f);
+                    EXPECT_EQ(blocked, (edge < 0) == (step > 0));
+                    EXPECT_EQ(tiles.IsPointLit(World(tiles, p[0], p[1], p[2])), !blocked)
+                        << p[0] << " " << p[1] << " " << p[2];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
